The UserDefaults tests leave parts of the store's documented behaviour unchecked. Reading a value through a getter of another kind is barely covered, the dictionary getter is never called, and no fixed, undamaged settings file is read, so a change of stored form could go unnoticed. The key-removal test would pass even if nothing were ever saved, and the standard-store test uses the real data folder of whoever runs it. Repeated disk failures and removals on a full disk are also untested. Please cover these cases and keep every existing check.

The header makes fairly precise promises about this store: how the numeric getters convert, when the file is written, what a failed write posts and logs, and where the standard instance lives. I want each gap I fill to rest on one of those promises, so that a red test points at broken behaviour rather than at my guess about the implementation. Only test code changes, and every value I expect has to hold for the store as it stands.

The absent-key test asks the Boolean, string, data, array and integer getters, then checks that no file appeared. It says nothing about dictionaries, plain objects, doubles or codable values. I add those four, plus a `synchronize()` on the untouched store. The header says that call returns true when there was nothing to write, so the file must still not exist afterwards, and the comment on that check has to mention synchronizing as well as reading.

Conversions deserve a table. The header says `boolForKey` accepts a Boolean or a number other than zero, `integerForKey` truncates a real and maps a Boolean to 0 or 1, and `doubleForKey` accepts reals, integers and Booleans. One row per interesting value with three expected results is easier to check against that wording than a run of separate assertions. For -2.75 the row expects true, -2 and -2.75. For 0.5 it expects true, 0 and 0.5, which catches a Boolean getter that truncates before it compares with zero.

The same table suits the refusals. The text "7" must read as false, 0 and 0.0, because text is another kind even when it looks like a number. While each value is stored, I also ask the string, data, array and dictionary getters whether they return anything, and compare the answer with the value's own `kind()`. That covers both directions without a second table. Two exact comparisons at the end confirm that the array and dictionary getters return the contents and not merely something.

The removal test has a quieter problem. It sets "environment" and "other", removes both, reopens the file and expects both to be absent. If the store never wrote anything, the reopened one would be empty and both expectations would still hold. I add a key that is never removed and expect it back after reopening, and before the removals I read "other" through a second store on the same file. With those two checks, a store that saves nothing fails at the "x" comparison instead of passing.

For codable values, the present lines cover invalid JSON and a value that is not data, all on one open store. I add a check that a stored JSON null comes back as a present value that is null, since an optional holding null is easily confused with an empty optional. I also send one nested object with quotes, a non-ASCII letter, a real and a null through a second store on the same file. Comparing parsed JSON rather than text keeps that check free of key order.

A round trip through one implementation cannot notice a change of stored form, because writer and reader would change together. Existing users' files would then stop loading while the tests stayed green. So I write a fixed text by hand and read it. It uses only forms I can justify: plain strings, a Boolean, an integer, a list, a dictionary, and the `$data` marker with base64 text. "AP8K" decodes to the bytes 0, 255 and 10. I leave the date form out, because the unit stored behind its marker still has to be checked.

That same case can pin down that reading is passive. The header says the file is rewritten after a change, so after a store that only read has gone away, the bytes on disk must equal the text I wrote and no second file may exist. A single `set` on "environment" afterwards must leave the bytes under "blob" intact, which checks that values loaded from such a file are carried into the next write.

In the corruption test, the copy's contents are already compared with the garbage. What is missing is the whole folder: after the replacement it should hold exactly the settings file and its `.corrupt` copy. `filesInFolder()` already sorts the names, so the comparison is direct, and a stray temporary file would show up in any of the rounds.

The standard-store test calls `standard()` against `applicationDataDirectory()`, which on a developer's machine is normally the real data folder, created when missing. That was tolerable while the test only looked at a path, but I also want it to write. `ScopedDataFolder` points the environment at a fresh folder for its lifetime, so I declare it first and it outlives the stores opened there. The directory function is documented to read the environment on every call, and `setStandard(nullptr)` goes back to that folder on next use, so the redirection should take effect.

With the folder isolated, the test can check behaviour rather than just addresses. The standard store writes "dev", and a separate store on the file in the scoped folder reads it. After the replacement is installed, writing "stage" through `standard()` must reach the replacement. After it is dropped, the standard store must read "dev" again. The final `setStandard(nullptr)` stays, so no later test inherits a store whose folder is gone.

The failed-write test builds its observer inline and counts log lines with a loop. New failure cases need both, so I move them into a small `SaveFailures` class and a `failedSaveLines` function instead of copying them. The class hands `this` to the observer block, so it must not be copied or moved, and its token is the last member so that it unregisters before the count and the reason are destroyed. The existing expectations of 40, 41 and 42 notifications and a single log line carry over unchanged, and I add that no notification names a sender, as the header documents.

One new failure case repeats the cycle of failing and recovering on a single store. The header says each kind of failure is logged once until a write succeeds again. The existing test counts lines within one failure period, so a store that never forgot the last logged failure would pass it. With two changes per round, I expect 2 notifications after the first round's failures and 4 after the second's, but one "could not save" line in each round. I clear the capture at the start of each round so that the recovery message, whatever its full wording, cannot affect that count.

The other new case removes a key while the disk refuses writes. The key must vanish from memory at once, while a second store on the same file still reads "dev". After recovery, setting an unrelated key must carry the removal to disk, because unsaved values are written again at the next change. I leave out whether a failed save during destruction posts a notification, since the header is less explicit about that. Both cases use the existing `FailingDisk`, so they work with the small mounted file system as well as with the file-size limit.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <limits>
@@ -105,6 +106,39 @@
     rlimit limit_{};
 };
 
+// Follows the failed saves that are posted while it exists.
+class SaveFailures {
+public:
+    SaveFailures() = default;
+    // The observer block holds `this`, so the object has to stay where it was made.
+    SaveFailures(const SaveFailures&) = delete;
+    SaveFailures& operator=(const SaveFailures&) = delete;
+
+    int count = 0;
+    std::string reason;      // from the last notification that carried one
+    bool senderSeen = false; // true once a notification named a sender
+
+private:
+    // Declared last, so it unregisters before the members above are destroyed.
+    NotificationToken token_ = NotificationCenter::defaultCenter().addObserver(
+        UserDefaults::didFailToSaveNotification, nullptr, std::nullopt,
+        [this](const Notification& notification) {
+            ++count;
+            if (notification.object)
+                senderSeen = true;
+            if (auto error = notification.userInfoValue<std::string>("error"))
+                reason = *error;
+        });
+};
+
+// How many captured messages say that a save failed.
+std::ptrdiff_t failedSaveLines(const LogCapture& capture) {
+    const auto messages = capture.messages();
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("could not save") != std::string::npos;
+    });
+}
+
 } // namespace
 
 TEST_F(UserDefaultsTest, AbsentKeysReadAsNothingFalseOrZero) {
@@ -114,7 +148,56 @@
     EXPECT_FALSE(defaults.dataForKey("appFeatureEntity"));
     EXPECT_FALSE(defaults.arrayForKey("list"));
     EXPECT_EQ(defaults.integerForKey("n"), 0);
-    EXPECT_FALSE(std::filesystem::exists(file)); // reading alone writes nothing
+    EXPECT_EQ(defaults.doubleForKey("x"), 0.0);
+    EXPECT_FALSE(defaults.dictionaryForKey("options"));
+    EXPECT_FALSE(defaults.objectForKey("anything"));
+    EXPECT_FALSE(defaults.codableForKey("appFeatureEntity"));
+    EXPECT_TRUE(defaults.synchronize());
+    // Neither reading nor synchronizing without a change writes anything.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(UserDefaultsTest, TypedGettersConvertOnlyNumbersAndBooleans) {
+    using Kind = PropertyListValue::Kind;
+    struct Case {
+        const char* key;
+        PropertyListValue value;
+        bool asBool;
+        std::int64_t asInteger;
+        double asDouble;
+    };
+    const Case cases[] = {
+        {"true", true, true, 1, 1.0},
+        {"false", false, false, 0, 0.0},
+        {"zero", 0, false, 0, 0.0},
+        {"negative", -3, true, -3, -3.0},
+        {"realZero", 0.0, false, 0, 0.0},
+        // Not zero, although its integer part is.
+        {"fraction", 0.5, true, 0, 0.5},
+        // Truncated toward zero, not rounded down to -3.
+        {"negativeReal", -2.75, true, -2, -2.75},
+        // Text that looks like a number is still text.
+        {"text", "7", false, 0, 0.0},
+        {"data", Data(std::string_view("7")), false, 0, 0.0},
+        {"date", Date::fromTimeIntervalSinceReferenceDate(7), false, 0, 0.0},
+        {"array", Array{1}, false, 0, 0.0},
+        {"dictionary", Dictionary{{"n", 1}}, false, 0, 0.0},
+    };
+    UserDefaults defaults(file);
+    for (const auto& item : cases) {
+        defaults.set(item.value, item.key);
+        EXPECT_EQ(defaults.boolForKey(item.key), item.asBool) << item.key;
+        EXPECT_EQ(defaults.integerForKey(item.key), item.asInteger) << item.key;
+        EXPECT_EQ(defaults.doubleForKey(item.key), item.asDouble) << item.key;
+        // The other getters hand out their own kind alone.
+        const Kind kind = item.value.kind();
+        EXPECT_EQ(defaults.stringForKey(item.key).has_value(), kind == Kind::string) << item.key;
+        EXPECT_EQ(defaults.dataForKey(item.key).has_value(), kind == Kind::data) << item.key;
+        EXPECT_EQ(defaults.arrayForKey(item.key).has_value(), kind == Kind::array) << item.key;
+        EXPECT_EQ(defaults.dictionaryForKey(item.key).has_value(), kind == Kind::dictionary) << item.key;
+    }
+    EXPECT_EQ(defaults.arrayForKey("array"), Array{1});
+    EXPECT_EQ(defaults.dictionaryForKey("dictionary"), (Dictionary{{"n", 1}}));
 }
 
 TEST_F(UserDefaultsTest, EveryKindSurvivesARestart) {
@@ -159,12 +242,16 @@
         UserDefaults defaults(file);
         defaults.set("dev", "environment");
         defaults.set("x", "other");
+        defaults.set("y", "kept");
+        // The keys have to reach the disk first, or their absence below would prove nothing.
+        EXPECT_EQ(UserDefaults(file).stringForKey("other"), "x");
         defaults.set(std::nullopt, "environment");
         defaults.removeObject("other");
     }
     UserDefaults reopened(file);
     EXPECT_FALSE(reopened.objectForKey("environment"));
     EXPECT_FALSE(reopened.objectForKey("other"));
+    EXPECT_EQ(reopened.stringForKey("kept"), "y");
 }
 
 TEST_F(UserDefaultsTest, CodableValuesAreStoredAsJSONData) {
@@ -182,6 +269,17 @@
     EXPECT_FALSE(defaults.codableForKey("broken"));
     defaults.set("text, not data", "text");
     EXPECT_FALSE(defaults.codableForKey("text"));
+    // The stored null reads back as a value that is null, not as nothing.
+    const auto storedNull = defaults.codableForKey("appFeatureEntity");
+    ASSERT_TRUE(storedNull);
+    EXPECT_TRUE(storedNull->is_null());
+
+    // Quotes, a letter outside ASCII and nesting come back from the file unchanged.
+    const nlohmann::json profile = nlohmann::json::parse(
+        "{\"name\": \"Zo\xC3\xAB \\\"Z\\\"\", \"scores\": [1, 2.5, null], \"nested\": {\"on\": true}}");
+    defaults.setCodable(profile, "profile");
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.codableForKey("profile"), profile);
 }
 
 TEST_F(UserDefaultsTest, WritesAtomicallyWithOwnerOnlyPermissionsAndNoTemporaries) {
@@ -192,6 +290,33 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(UserDefaultsTest, AFileFromAnEarlierRunIsReadAndLeftAlone) {
+    // A test that writes and reads with the same code still passes when the stored form changes on
+    // both sides. This text is fixed, because files like it must stay readable. "AP8K" is base64
+    // for the bytes 0, 255 and 10.
+    const std::string text = R"({"environment": "dev", "hasRunBefore": true, "count": 42,
+        "blob": {"$data": "AP8K"}, "list": ["a", "b"], "options": {"theme": "dark"}})";
+    const Data blob(std::vector<std::uint8_t>{0, 255, 10});
+    writeRaw(text);
+    {
+        UserDefaults defaults(file);
+        EXPECT_EQ(defaults.stringForKey("environment"), "dev");
+        EXPECT_TRUE(defaults.boolForKey("hasRunBefore"));
+        EXPECT_EQ(defaults.integerForKey("count"), 42);
+        EXPECT_EQ(defaults.dataForKey("blob"), blob);
+        EXPECT_EQ(defaults.arrayForKey("list"), (Array{"a", "b"}));
+        EXPECT_EQ(defaults.dictionaryForKey("options"), (Dictionary{{"theme", "dark"}}));
+    }
+    EXPECT_EQ(readRaw(file), text); // no change was made, so nothing was rewritten
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"UserDefaults.json"});
+
+    // Changing one key carries the others into the new file.
+    UserDefaults(file).set("stage", "environment");
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.stringForKey("environment"), "stage");
+    EXPECT_EQ(reopened.dataForKey("blob"), blob);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsReportedKeptAsideAndReplaced) {
@@ -216,6 +341,9 @@
         EXPECT_TRUE(capture.contains("kept the unreadable file as " + file.string() + ".corrupt")) << garbage;
         EXPECT_EQ(capture.records().at(0).level, LogLevel::error);
         EXPECT_EQ(readRaw(file.string() + ".corrupt"), garbage);
+        EXPECT_EQ(filesInFolder(),
+                  (std::vector<std::string>{"UserDefaults.json", "UserDefaults.json.corrupt"}))
+            << garbage;
         EXPECT_EQ(UserDefaults(file).stringForKey("environment"), "stage");
     }
 }
@@ -257,14 +385,26 @@
 }
 
 TEST(UserDefaults, StandardLivesInTheDataFolder) {
+    // Keeps the test away from the settings of whoever runs it. Declared first, so the folder
+    // outlives the stores opened in it.
+    TestSupport::ScopedDataFolder home;
     // The standard store is shared by the whole process; nullptr drops any replacement an earlier
     // test set, and the same call at the end does so for later tests.
     UserDefaults::setStandard(nullptr);
     EXPECT_EQ(UserDefaults::standard().file(), applicationDataDirectory() / "UserDefaults.json");
+    UserDefaults::standard().set("dev", "environment");
+    EXPECT_EQ(UserDefaults(home.path() / "UserDefaults.json").stringForKey("environment"), "dev");
+
     TestSupport::TemporaryDirectory folder("defaults");
     auto replacement = std::make_shared<UserDefaults>(folder.path() / "d.json");
     UserDefaults::setStandard(replacement);
     EXPECT_EQ(&UserDefaults::standard(), replacement.get());
+    UserDefaults::standard().set("stage", "environment");
+    EXPECT_EQ(replacement->stringForKey("environment"), "stage");
+
+    // Back to the data folder's file, which the replacement did not touch.
+    UserDefaults::setStandard(nullptr);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("environment"), "dev");
     UserDefaults::setStandard(nullptr);
 }
 
@@ -274,15 +414,7 @@
     UserDefaults(path).set("stage", "environment");
     const std::string before = readRaw(path);
 
-    int notifications = 0;
-    std::string reason;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        UserDefaults::didFailToSaveNotification, nullptr, std::nullopt,
-        [&](const Notification& notification) {
-            ++notifications;
-            if (auto error = notification.userInfoValue<std::string>("error"))
-                reason = *error;
-        });
+    SaveFailures failures;
     LogCapture capture;
     disk.fail();
     {
@@ -291,18 +423,15 @@
         // returns: 40 here, and synchronize() below makes it 41.
         for (int i = 0; i < 40; ++i)
             defaults.set(std::string(1000, 'v'), "key" + std::to_string(i));
-        EXPECT_EQ(notifications, 40);
-        EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+        EXPECT_EQ(failures.count, 40);
+        EXPECT_NE(failures.reason.find(path.string()), std::string::npos) << failures.reason;
+        EXPECT_FALSE(failures.senderSeen);
         EXPECT_FALSE(defaults.synchronize());
-        EXPECT_EQ(notifications, 41);
+        EXPECT_EQ(failures.count, 41);
         // The earlier file is whole; the values live on in memory.
         EXPECT_EQ(readRaw(path), before);
         EXPECT_EQ(defaults.stringForKey("key39"), std::string(1000, 'v'));
-        std::vector<std::string> failures;
-        for (const auto& message : capture.messages())
-            if (message.find("could not save") != std::string::npos)
-                failures.push_back(message);
-        EXPECT_EQ(failures.size(), 1u) << "one line per kind of failure, not per value";
+        EXPECT_EQ(failedSaveLines(capture), 1) << "one line per kind of failure, not per value";
 
         disk.recover();
         EXPECT_TRUE(defaults.synchronize());
@@ -324,5 +453,48 @@
         disk.recover();
     }
     EXPECT_EQ(UserDefaults(path).stringForKey("late"), std::string(8000, 'w'));
-    EXPECT_EQ(notifications, 42);
-}
+    EXPECT_EQ(failures.count, 42);
+}
+
+TEST_F(UserDefaultsTest, AFailureAfterARecoveryIsLoggedAgain) {
+    FailingDisk disk;
+    UserDefaults defaults(disk.path() / "UserDefaults.json");
+    SaveFailures failures;
+    LogCapture capture;
+    for (int round = 1; round <= 2; ++round) {
+        capture.clear();
+        disk.fail();
+        defaults.set(round, "first");
+        defaults.set(round, "second");
+        // Both changes are posted, but only the first is logged. The save that succeeded at the
+        // end of round one makes the same failure news again in round two.
+        EXPECT_EQ(failures.count, 2 * round);
+        EXPECT_EQ(failedSaveLines(capture), 1) << "round " << round;
+        disk.recover();
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_TRUE(capture.contains("again after an earlier failure")) << "round " << round;
+    }
+}
+
+TEST_F(UserDefaultsTest, ARemovalTheDiskRefusedIsWrittenWithTheNextChange) {
+    FailingDisk disk;
+    const auto path = disk.path() / "UserDefaults.json";
+    UserDefaults defaults(path);
+    defaults.set("dev", "environment");
+    SaveFailures failures;
+    LogCapture capture;
+    disk.fail();
+    defaults.removeObject("environment");
+    EXPECT_EQ(failures.count, 1);
+    // Gone from memory at once, while the file still holds the earlier value.
+    EXPECT_FALSE(defaults.objectForKey("environment"));
+    EXPECT_EQ(UserDefaults(path).stringForKey("environment"), "dev");
+
+    disk.recover();
+    defaults.set("x", "other");
+    EXPECT_EQ(failures.count, 1);
+    // `defaults` is still open, so this comes from the change above and not from its destruction.
+    UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.objectForKey("environment"));
+    EXPECT_EQ(reopened.stringForKey("other"), "x");
+}
